Resizing a scratch pad goes unnoticed: code that listens to the widget's size events hears nothing, and the pad's area is not repainted. The scratch pad should announce its resizes as other light widgets do, while its pixel ranges remain the caller's settings.

The constructor of `CParamScratchPad` only builds its parts and calls `SetAutoFocus(true)`. It never calls `ConnectGraphics`, although `CLightWidget` expects each concrete widget to do so from its constructor. That call subscribes the base to the redraw and size events of the widget's graphics. Without it, the pad's drawer stores a new size and notifies its own event, but the base is not listening and probably never passes the change on to the widget's size listeners.

Take a pad whose drawer goes from 0 by 0 to 120 by 80. Today the drawer holds 120 by 80, yet a command registered with the widget's `GetSizeEvents` does not run. Once the drawer is connected, that command runs and can read 120 by 80. Setting 120 by 80 a second time should still notify nobody, because the graphics base ignores a size equal to the stored one.

I could register a separate listener on the drawer, but the widget would then need another command member, and it would only repeat what the base already offers. `ConnectGraphics` is the intended way, and the drawer is fully built by the time the constructor body runs. I leave the pixel ranges out of this on purpose: the scratch pad takes them from its caller, so a range of 60 must still be 60 after a resize to 120 by 80.

Connecting also creates a duty at the end of the pad's life. The drawer is a member, so it is destroyed before the base destructor runs, and the defaulted destructor would leave the base connected to a dead drawer. The destructor therefore has to call `DisconnectGraphics` while the drawer still exists. A test should check that a size listener on the widget runs once for an effective resize, that the ranges keep their values afterwards, and that a pad which has been resized can be destroyed safely.

@@ -2,7 +2,8 @@
  * Builds the two pads from the same parts: three bindings shared by a mouse control and a keyboard
  * control, so that both inputs move the same parameters. Settings are passed on to both controls
  * to keep them in step. The scratch pad gets its pixel ranges from its caller, while the other pad
- * takes x and y from its drawer's size events.
+ * takes x and y from its drawer's size events. Both connect their drawer to the widget base, so
+ * that a resize reaches the widget's own size listeners.
  */
 #include "Mirren/DataModel/GUIWidgets/ParamScratchPad.h"
 
@@ -18,10 +19,18 @@
           timerProvider),
       keyboardControl(&CLightWidget::GetKeyboardHandler(), *this, xBinding, yBinding, zBinding)
 {
+    // Lets the base follow the drawer, so that a resize is announced by the widget and its area
+    // repainted. The pixel ranges do not follow the size here: they stay the caller's settings.
+    ConnectGraphics();
     SetAutoFocus(true);
 }
 
-CParamScratchPad::~CParamScratchPad() = default;
+CParamScratchPad::~CParamScratchPad()
+{
+    // The drawer is a member and so destroyed before the base; disconnecting it here, while it
+    // still exists, keeps the base from reaching for a dead drawer.
+    DisconnectGraphics();
+}
 
 void CParamScratchPad::SetXPixelRange(int pixels)
 {
